Controller names and labels can show broken or missing text. A name too long for its field is cut at a fixed byte, so an accented or non-Latin letter at the cut leaves a stray partial character. Blanks in front of a name use up room and cost it letters at the end. No-break and other wide Unicode spaces survive cleaning, and a name made of blanks alone still counts as a name. Cut text should end on a whole character, leading blanks should take no room, and such spaces should be treated as ordinary blanks. Short plain ASCII names must stay as they are.

The texts here end up on the controller page and in binding files, and they go through two copying helpers. `binds_copy` puts a string into a fixed field, and `binds_copy_clean` does the same for names that come from devices. Both treat text as bytes. That is fine for ASCII, but a pad name is free text, most likely UTF-8, and the fallback name built here already contains a three-byte ellipsis.

The first problem is the cut. `binds_copy` limits `n` to `size - 1` and copies that many bytes without looking at what stands there. Take a 64-byte field and a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. The text is 64 bytes long, so `n` becomes 63 and the field ends in a lone C3. A text renderer typically draws such a byte as a replacement box or as nothing.

The second problem is the order of steps in `binds_copy_clean`. It copies and cuts first, turns control bytes into spaces, and only then trims the front. With ten leading spaces and a name of 60 letters, the copy keeps 63 bytes, namely the ten spaces and 53 letters. The trim then removes the spaces, so the field holds 53 letters although all 60 would have fitted.

The third problem is what counts as a blank. The loop replaces bytes below 0x20 and 0x7f, and the trimming looks for the plain space. A no-break space, C2 A0, passes through both steps. A name that consists of one such character looks empty on the page but is stored as two bytes. `binds_is_name` has a related weakness: it asks whether the first byte is non-zero and whether the text is "Gamepad", so it accepts even a text of three plain spaces. The pad refresh code skips a player whose pad name passes that test, so a blank name can keep a better one from being filled in.

I want to solve the cut in `binds_copy` itself and not only in the cleaning copy. Labels and file values use `binds_copy` directly, and `binds_copy_clean` builds on it, so one rule in one place covers both. The rule is to step back from the limit over continuation bytes, at most three of them, to the byte where the character starts. If the character that starts there reaches past the limit, the cut moves to its start; otherwise the limit stands. In the example above, byte 63 is A9, the step back finds C3 at 62, the sequence of two bytes would end at 64, and so the field gets the 62 letters and nothing else.

Malformed input needs a defined result, because a name may arrive in some other encoding. The length helper answers 1 for any byte that does not begin a complete sequence, and its loop stops at the first byte that is not a continuation, which includes the terminator, so it does not read past the end of the string. For a run of stray continuation bytes, the step back ends on a byte of length 1 that lies before the limit, and the cut stays where it is today. I prefer that to replacing unknown bytes with a question mark, since that would rewrite names that are merely in another encoding.

For ASCII text that fits, `binds_copy` gives the same bytes as before, because the new rule only runs when the text is longer than the field allows. For ASCII text that is too long, the byte at the limit is no continuation byte, so the cut is still at `size - 1`. The buffer contract is also unchanged: the result is terminated, is never longer than before, and a null source reads as an empty string.

For cleaning I need one answer to the question whether the character at a position is a blank and how many bytes it takes. The helper covers the plain space, the ASCII controls and 0x7f, then U+0080 to U+00A0, which are the C1 controls and the no-break space. It also covers the sized spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the ideographic space. Decoding the code point and comparing ranges is easier to check than a table of byte strings.

I leave zero-width characters out on purpose. Every recognised blank becomes one ordinary space, and a zero-width space in the middle of a word would then turn into a visible gap. That would make a name look worse than it does now, so those characters pass through untouched.

`binds_copy_clean` then works in a different order. It first moves the source pointer over the leading blanks, then calls `binds_copy`, and then rewrites the field in place from front to back. The name with ten leading spaces now arrives as 60 letters and fits whole. A wide blank shrinks from two or three bytes to one, so the write position never overtakes the read position. Trailing blanks are dropped at the end, including one that ends up last because of the cut. A source that overlaps the destination still works, because the copy in `binds_copy` is a `memmove`.

One limit of this order is that the cut happens before wide blanks shrink. A long name with several ideographic spaces inside can therefore end a few bytes earlier than it strictly has to. Writing character by character straight into the field would avoid that, but it would give up the overlap safety of `memmove` for a rare gain. Cleaning a cleaned name changes nothing, which matters because these names are written to "key = value" lines and read back.

The fallback name gets the cleaning copy as well. With a field of 13 bytes, "Controller …" followed by eight digits is cut today after the first byte of the ellipsis. The whole-character cut alone would leave "Controller " with a space at its end, and the cleaning copy reduces that to "Controller". The callers pass 64 or a capacity of their own, and with 64 bytes the usual text for a hexadecimal GUID comes out the same.

`binds_is_name` uses the same blank helper: it passes over leading blanks and answers false when nothing follows. Null, the empty string and "Gamepad" still give false, and a real name still gives true. I compare the original pointer with "Gamepad" and not the advanced one, so that the meaning of that exact text does not widen.

A test should pin the 62 letters plus "é" case, the same with a four-byte character at each of its possible split positions, and a run of stray continuation bytes that still fills the field. For cleaning it should pin the ten spaces before 60 letters, a name between no-break spaces, an ideographic space between two words becoming one plain space, and a second cleaning that changes nothing. For `binds_is_name` the cases are three spaces and a lone no-break space, both false. Whether any store compares a saved name with a freshly cleaned one still has to be checked, but pads are probably told apart by GUID.

@@ -16,7 +16,8 @@
 // writes the full text back in one atomic step. Reading tells a missing file from a failed one,
 // because a store may create the first but has to leave the second alone. The other helpers
 // compare without regard to ASCII case, turn key codes into labels, clean pad names and check
-// GUIDs.
+// GUIDs. Names and labels are UTF-8: a text too long for its field is cut between two characters,
+// not within one.
 BindsRead binds_file_read(const char* path, std::string* out) {
     out->clear();
     struct stat st;
@@ -58,27 +59,80 @@
     return lines;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+static bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at `s`. A byte that begins no complete sequence counts as a character of
+// its own; the terminator is no continuation byte, so the look ahead stops there.
+static size_t utf8_len(const char* s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    for (size_t i = 1; i < len; ++i)
+        if (!utf8_tail(s[i])) return 1;
+    return len;
+}
+
+// Where to cut `s`, a text longer than `n` bytes, to keep at most `n` of them: at `n`, or at the
+// start of the character that `n` would split.
+static size_t utf8_cut(const char* s, size_t n) {
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && utf8_tail(s[lead])) --lead;
+    return lead + utf8_len(s + lead) > n ? lead : n;
+}
+
 void binds_copy(char* dst, size_t size, const char* src) {
     if (!dst || size == 0) return;
     if (!src) src = "";
     size_t n = strlen(src);
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = utf8_cut(src, size - 1);
     memmove(dst, src, n);
     dst[n] = 0;
 }
 
-// Trimming comes after control characters have become spaces, so a trailing newline goes too. A
-// text of blanks alone ends up empty.
+// Bytes of the blank or control character at `s`, 0 when another character or the end is there.
+// Zero-width characters are not blanks: a space in their place would split a word.
+static size_t blank_len(const char* s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == 0) return 0;
+    if (c <= 0x20 || c == 0x7f) return 1;
+    const size_t len = utf8_len(s);
+    if (len != 2 && len != 3) return 0;
+    uint32_t cp = c & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    const bool blank = (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+                       (cp >= 0x2000 && cp <= 0x200A) ||  // en space to hair space
+                       cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separator
+                       cp == 0x202F || cp == 0x3000;      // narrow no-break, ideographic space
+    return blank ? len : 0;
+}
+
+// Every blank or control character becomes one space, and trimming the end comes after that, so a
+// trailing newline goes too. A text of blanks alone ends up empty.
 void binds_copy_clean(char* dst, size_t size, const char* src) {
+    if (!dst || size == 0) return;
+    if (!src) src = "";
+    // Passed over before the cut, so that leading blanks take no room from the name.
+    while (const size_t skip = blank_len(src)) src += skip;
     binds_copy(dst, size, src);
-    if (!dst || size == 0) return;
-    for (char* c = dst; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+    // A blank of several bytes shrinks to one, so `to` never overtakes `from`.
+    char* to = dst;
+    for (const char* from = dst; *from;) {
+        if (const size_t blank = blank_len(from)) {
+            *to++ = ' ';
+            from += blank;
+        } else {
+            *to++ = *from++;
+        }
+    }
     // Blanks at either end would not read back from a "key = value" line.
-    size_t n = strlen(dst), a = 0;
-    while (n > 0 && dst[n - 1] == ' ') dst[--n] = 0;
-    while (dst[a] == ' ') ++a;
-    if (a) memmove(dst, dst + a, n - a + 1);
+    while (to > dst && to[-1] == ' ') --to;
+    *to = 0;
 }
 
 static char lower_c(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -134,10 +188,17 @@
         snprintf(text, sizeof text, "Controller %s", guid);
     else
         snprintf(text, sizeof text, "Controller \xE2\x80\xA6%s", guid + n - 8);
-    binds_copy(out, size, text);
-}
-
-bool binds_is_name(const char* name) { return name && *name && strcmp(name, "Gamepad") != 0; }
+    // A short `out` may have no room for the ellipsis; the blank before it then goes as well.
+    binds_copy_clean(out, size, text);
+}
+
+// A text of blanks alone shows as an empty field, so it is no name either.
+bool binds_is_name(const char* name) {
+    if (!name) return false;
+    const char* first = name;
+    while (const size_t skip = blank_len(first)) first += skip;
+    return *first && strcmp(name, "Gamepad") != 0;
+}
 
 const char* binds_console_id(const LauncherModel* m) {
     if (!m || !m->console || !m->console->id) return nullptr;
